When a test fails, its temporary folder is removed as the test ends, so the files that would explain the failure are gone. I want a way to keep these folders for a run without touching the tests. Setting the environment variable MIRVEK_TEST_KEEP_DIRS should leave each non-empty temporary folder in place, with the permissions the test gave it, and print its path on stderr. Empty folders should still be cleaned up, because they only add clutter. With the variable unset, empty or set to 0, cleanup must work as it does today.

TempDir creates a fresh folder from the mirvek-test-XXXXXX template, and its destructor always starts cleaning that folder up. The class is documented as removing the folder with everything in it at the end. That is the right default, but it runs just as unconditionally after a failed assertion. Whatever log, state file or queue folder the test produced disappears before anyone can open it. Today the way around this is to alter the test or stop it in a debugger before the object goes out of scope.

The need is a switch that belongs to the run and not to one test. An environment variable fits, because a developer can set it on the command line for any test binary without rebuilding. A constructor argument would mean changing the class declaration and then the very test being investigated. It would also be easy to leave behind by accident. Keeping folders only after a failure would be attractive, but this support code would then have to ask the test framework for its result, and its includes show no such dependency. I prefer to keep it that way and let the developer narrow the run to the test in question.

I read the variable at destruction time, on each call, and do not store the answer in a static. The cost is one getenv per folder, which is negligible here. In return, a ScopedEnv inside a test can turn keeping on or off for one inner TempDir, which makes the option itself testable. The consequence is that the value in force when the folder goes out of scope decides, not the value at creation. Since the variable is normally set for the whole process, the two should rarely differ.

The value rule has to be forgiving but predictable. With the variable unset, std::getenv returns a null pointer and the answer is no. An empty string and "0" also mean no, so a developer can switch keeping off in a shell that exports the variable. Any other text, such as "1" or "yes", means yes. I compare the whole text, so "00" counts as yes; parsing numbers would be more machinery than a debugging switch deserves.

Take a TempDir at /tmp/mirvek-test-a1B2c3 that holds one file, out.log, with MIRVEK_TEST_KEEP_DIRS=1. Under the present lines the destructor never looks at the variable and goes straight on to its cleanup, so out.log is lost. Under the new lines it prints "kept test folder /tmp/mirvek-test-a1B2c3" on stderr and returns, and out.log can be read. With the value "0", the new condition is false and the destructor carries on into the same cleanup as before.

Empty folders need their own check, because a fixture may well create a folder that a particular test never fills. Keeping those would bury the useful paths in noise, so they fall through to cleanup. A folder that the test has already removed itself must not be announced as kept either, hence the existence check first. A folder that exists but cannot be listed is different: is_empty with an error_code answers false on an error, so such a folder counts as having contents and stays. That is the safer answer, since odd permissions may be exactly what the developer is after.

For the same reason, the early return comes before the step that makes read-only folders removable again. A kept folder shows the permissions the test left, at the price that the developer may need a chmod before deleting it by hand. The filesystem checks use the error_code overloads, so filesystem errors do not throw out of the destructor, in line with the comment already there.

A test should use ScopedEnv to set the variable to "1", let an inner TempDir with one file go out of scope, check that the file is still there, and then remove the folder itself. It should repeat this with "0" and with the variable unset and expect the folder to be gone. One more case should pin down that an empty folder is removed even with "1".

@@ -3,6 +3,9 @@
  * it in their destructor; this covers a temporary folder, an environment variable and a file-size
  * limit. The rest are whole-file read and write, a SHA-256 hex digest, a UTF-8 character count and
  * an open-descriptor count. A watchdog unblocks work stuck on FIFOs that have no peer.
+ *
+ * To look at what a test left behind, run it with MIRVEK_TEST_KEEP_DIRS=1: temporary folders that
+ * are not empty then stay in place, and the path of each is printed on stderr.
  */
 #include "support/test_support.h"
 
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -25,6 +29,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by a developer to keep the temporary folders of a run. Unset, empty and "0" all mean no; any
+// other value means yes.
+constexpr const char* kKeepDirsVariable = "MIRVEK_TEST_KEEP_DIRS";
+
+// Reads the environment on every call, so a ScopedEnv can switch keeping on or off within a test.
+bool keep_dirs_requested() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Whether there is anything in `dir` worth keeping. False when the test has removed the folder
+// itself.
+bool has_contents(const fs::path& dir) {
+  std::error_code ec;
+  // is_empty answers false on an error, so a folder that cannot be listed counts as having
+  // contents.
+  return fs::exists(dir, ec) && !fs::is_empty(dir, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "mirvek-test-XXXXXX").string();
   // mkdtemp replaces the X's in place with the created folder's name, so `templ` holds the final
@@ -34,6 +63,12 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it. Its permissions are not widened either, since
+  // they may be what the developer wants to see.
+  if (keep_dirs_requested() && has_contents(path_)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // Every error goes into `ec` and is ignored, since a destructor must not throw.
   std::error_code ec;
   // Make read-only folders left by a test removable again.
